FPU_round silently rounds to 64 bits when the control word selects the reserved precision setting, so a guest running with a bad control word leaves no trace. Report this in the log once per run, with enough detail to recognise the operation, and leave results unchanged.

The default case of the precision switch serves two settings: the genuine 64-bit one and the reserved one, PR_RESERVED_BITS. The comment on the case says so, but nothing at run time does. A guest that loads a control word such as 0x017F by mistake gets 64-bit rounding, and the only symptom is low-order bits it may not expect. Some callers pass the guest's own control word, for example int(I387.cwd), so a guest's bad setting can reach this case.

I report it from the default case through a small helper that calls printk. Raising something through FPU_exception or FPU_internal would be wrong, because the emulator deliberately accepts this setting and the guest must not see a difference. The call has to come before the `extent == 0` test. An exact 64-bit result leaves the case right there, yet it can still hold bits that a narrower precision would have dropped. A control word usually stays in force for many operations, so a message per rounding would flood the log. A static flag therefore limits the report to the first occurrence in a run, at the price that a second, unrelated bad control word goes unreported.

Take significand 0x8000000000000001, exponent 0, extent 0 and control word 0x017F. Today the case breaks out at once and nothing is logged. With the report, the same value still breaks out unrounded, but the log first shows control word 017f, significand 8000000000000001, extension 00000000 and exponent 0. With 0x037F the precision bits read 0x300, so the log stays silent. For a tiny result with underflow masked, the message shows the value after denormalisation, since that is what is about to be rounded.

A test should pin down that 0x017F and 0x037F give the same register and tag, and that two reserved roundings produce one message. Because the flag lasts for the whole process, the message count depends on which tests ran earlier, so that check probably needs a process of its own.

@@ -75,6 +75,19 @@
   }
 }
 
+// The reserved precision setting rounds like 64 bits, so a guest that selected it by mistake would only
+// see unexpected low bits. The first such rounding of a run is reported with the value about to be
+// rounded; later ones stay silent, since one control word governs a long series of operations.
+void report_reserved_precision(const Working &w, Bit32u extent, int control_w) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  printk("FPU_round: reserved precision control in control word %04x, rounding to 64 bits "
+         "(significand %08x%08x, extension %08x, exponent %d)\n",
+         (unsigned)(control_w & 0xFFFF), (unsigned)(w.sig >> 32), (unsigned)(w.sig & 0xFFFFFFFFu),
+         (unsigned)extent, w.exp);
+}
+
 }  // namespace
 
 int FPU_round(FPU_register *x, Bit32u extent, int control_w, Bit8u sign) {
@@ -135,6 +148,8 @@
       break;
     }
     default: {  // 64 bits, and the reserved setting
+      // Before the exactness test: an exact 64-bit result may still be wider than the guest expects.
+      if ((control_w & CW_PC) == PR_RESERVED_BITS) report_reserved_precision(w, extent, control_w);
       if (extent == 0) break;
       switch (control_w & CW_RC) {
         case RC_RND:
